FirstCheckMarksComeFromTheSettings builds the Game only over a menu whose marks are all set, so it cannot tell whether the constructor sets the chosen marks or only clears the others. Cover a menu that starts with its marks cleared too, for the same settings.

The test gives each item in ids the state MF_CHECKED, builds a Game, and then compares the state of each item with the case. That start shows a cleared mark well, because the item changes from MF_CHECKED to MF_UNCHECKED. It shows nothing about setting a mark: an item that should end up checked was checked already. Take the case with IDM_OPTION_EASY and IDM_OPTION_BGM_OFF. A constructor that cleared the normal and music-on marks but never touched the other two would still satisfy easy and off, since CheckMenuItem would answer the MF_CHECKED that the test itself had put there. In real use the menu probably comes up without marks, so the untested half is the one a player would notice.

I keep the existing cases as they are and run each pair of settings from the opposite start as well. With IDM_OPTION_EASY and IDM_OPTION_BGM_OFF over cleared marks, the expected result is again true, false, false, true, but now easy and off can only be checked if the constructor sets them. The faulty constructor above would leave MF_UNCHECKED there and fail. The pair 0 and 40099 becomes sharper too: from set marks all four stay set, and from cleared marks all four must stay cleared. That also rules out a constructor that falls back to some default mark for a value it does not know.

The starting state goes into MarkCase as a field. A second loop over the two starts inside the test would be the alternative, but the expected marks for the unknown pair depend on the start, so that loop would have to compute them. With a field, every row states its start and its result side by side.

Three comments say or imply that all marks are set beforehand, so they have to change along with the cases. The failure message also needs the starting state, because the same settings now appear twice and an item number with two settings would no longer identify the failing row. The checks themselves keep their form, and the program needs no change.

@@ -71,7 +71,8 @@
 struct MarkCase {
     int32_t difficulty;
     int32_t bgm;
-    // The marks afterwards, with all of them set before the Game is built.
+    UINT before;  // the state of all the marks before the Game is built
+    // The marks afterwards.
     bool easy, normal, on, off;
 };
 
@@ -82,18 +83,21 @@
     HMENU menu = CommandBar_GetMenu(bar, 0);
     ASSERT_NE(menu, nullptr);
     const MarkCase cases[] = {
-        {IDM_OPTION_EASY, IDM_OPTION_BGM_OFF, true, false, false, true},
-        {IDM_OPTION_NORMAL, IDM_OPTION_BGM_ON, false, true, true, false},
+        {IDM_OPTION_EASY, IDM_OPTION_BGM_OFF, MF_CHECKED, true, false, false, true},
+        {IDM_OPTION_EASY, IDM_OPTION_BGM_OFF, MF_UNCHECKED, true, false, false, true},
+        {IDM_OPTION_NORMAL, IDM_OPTION_BGM_ON, MF_CHECKED, false, true, true, false},
+        {IDM_OPTION_NORMAL, IDM_OPTION_BGM_ON, MF_UNCHECKED, false, true, true, false},
         // Any other value is stored, and leaves the marks as they were.
-        {0, 40099, true, true, true, true},
+        {0, 40099, MF_CHECKED, true, true, true, true},
+        {0, 40099, MF_UNCHECKED, false, false, false, false},
     };
     const UINT ids[] = {IDM_OPTION_GRAVITY, IDM_OPTION_EASY, IDM_OPTION_NORMAL, IDM_OPTION_BGM_ON,
                         IDM_OPTION_BGM_OFF};
-    // Starting with every mark set makes both effects visible: a mark the constructor clears
-    // changes, and one it leaves alone stays set, as in the last case.
+    // Each pair of settings runs from both starts: marks that are all set show which ones the
+    // constructor clears, and marks that are all cleared show which ones it sets.
     for (const MarkCase& c : cases) {
         for (UINT id : ids) {
-            CheckMenuItem(menu, id, MF_CHECKED);
+            CheckMenuItem(menu, id, c.before);
         }
         g_difficultySetting = c.difficulty;
         g_bgmSetting = c.bgm;
@@ -107,9 +111,10 @@
         // same.
         for (std::size_t i = 0; i < std::size(ids); ++i) {
             // The state is read by overwriting it, so each item can be checked only once per case;
-            // the loop at the top sets all marks again for the next one.
+            // the loop at the top puts all marks into the starting state of the next one.
             EXPECT_EQ(CheckMenuItem(menu, ids[i], MF_UNCHECKED), static_cast<DWORD>(expected[i] ? MF_CHECKED : MF_UNCHECKED))
-                << "item " << ids[i] << " with settings " << c.difficulty << ", " << c.bgm;
+                << "item " << ids[i] << " with settings " << c.difficulty << ", " << c.bgm << " from marks "
+                << (c.before == MF_CHECKED ? "set" : "cleared");
         }
     }
 }
